For content on the service, `quill-pack verify` checks every bundle a manifest lists but ignores the patches listed with those bundles. A patch that was never uploaded, or was cut short or altered, goes unnoticed, and the version is still reported as sound. Verification of a server version should also confirm that each listed patch lies beside its bundle with the listed size and SHA-256, and give one failure line per bad patch. When a version lists patches and passes, its line should also say how many there are. The package's own content needs no patch files, and its results must not change.

CheckContent walks `m.Entries()` and calls CheckBundle for each entry. CheckBundle reads the file under `entry.name`, compares its length with `entry.size` and its digest with `entry.sha256`, and then hands the bytes to CheckScripts. Nothing there reads `entry.patches`. A ManifestEntry carries that vector of BundlePatch values, each with its own `size` and `sha256` and with the size and digest of the base it applies to. The manifest therefore makes promises about files that the verification never looks at.

The consequence is a misleading pass line. Suppose version 1.4.2 lists 12 bundles, and `hall/lua.assetbundle` has one patch of 4096 bytes whose base digest starts with 0123456789abcdef. If that patch file is absent and all else is in order, the failure count does not move. The report then says "server 1.4.2: 12 bundles as the manifest lists them, scripts compile". Devices on the earlier version probably fall back to the full bundle or fail the update. Either way, the publisher should know before the version goes out.

The new check has to find the file first. A patch lies beside its bundle under a name built from the bundle name and the first 16 hex digits of the base's SHA-256, and `platform::PatchFileName` already builds that name. I call it instead of assembling the text here, so the verifier and the rest of the program cannot disagree about the name. In the example the file is `hall/lua.assetbundle.0123456789abcdef.patch`, resolved against the same `folder` as the bundle.

What has to be established about a patch is what CheckBundle already establishes about a bundle before it reaches the scripts: the name is safe, the file is there, the size matches and the hash matches. Copying those three failure branches would leave two sets of messages to keep in step. I move them into ReadListedFile, which takes the name, size and digest as separate parameters and returns the bytes, or `std::nullopt` after recording a failure. CheckBundle keeps its signature and passes in its entry's three values. Its messages are the same text in the same order, because only the source of the values changes.

CheckPatches then loops over `entry.patches` and only needs to know whether a failure was recorded, so it discards the returned bytes. With the example's file absent, the report gets "server 1.4.2: hall/lua.assetbundle.0123456789abcdef.patch is missing". With a file of 4000 bytes it gets the same prefix followed by " is 4000 bytes, the manifest lists 4096". The file name tells the reader that a patch is meant and from which base, so the wording needs no variant of its own.

The check must not run for the package. Patches belong to the update service, while a package's manifest may well list patches that nobody ships inside the package. Checking them there would turn a sound package into a failing one. CheckContent already separates the two cases through `version`, which is empty for the package, and the identity and size list checks depend on it. The patch check follows the same condition, and the comments that say what the version switches on now mention patches too.

I call CheckPatches even when CheckBundle has recorded a failure for the same entry. The two files are independent on disk, and the report is meant to show many problems in one run, so a damaged bundle should not hide a missing patch. The patch lines come directly after those of their bundle. The existing lines keep their order relative to each other.

The pass line needs care because something may read its text. I leave the present sentence whole and append a count only when it is above zero, for instance ", 3 patches intact". A version without patches, and the package in every case, therefore keeps exactly the line it has today. The count can be taken straight from `entry.patches.size()`, since the line is written only when `report_.failures.size()` still equals `failuresBefore`, which means every counted patch has passed.

I considered going further and applying each patch to its base to see whether the current bundle comes out. That would need the base file, which the service may no longer hold, and a zstd decoder, which this tool would have to start using directly. The size and the SHA-256 already show whether the published file is the one the manifest describes. Whether that patch was made correctly is a question for the build step that creates it, so I leave it out.

A test should publish a version with at least one patch and confirm that the report has no failures and that the pass line ends with the patch count. It should then delete the patch file, truncate it, and change one byte without changing the length, expecting one failure naming the patch file each time and no pass line for that version. A further case should give the package a manifest that lists a patch with no file beside it and expect the package's line to stay as it is now.

@@ -2,8 +2,9 @@
  * Checks a package folder against a service folder and collects the outcome as text lines.
  * ReadPackage comes first, because it fills the application version, the key and the unsigned flag
  * that the later checks read. Run then checks the package's own content, reads the server list and
- * checks the content of the versions it names. Failures are recorded instead of thrown, so one run
- * can report many; only an unusable package or server list ends it early.
+ * checks the content of the versions it names, including the patches their manifests list. Failures
+ * are recorded instead of thrown, so one run can report many; only an unusable package or server
+ * list ends it early.
  */
 #include "pack/Verify.h"
 
@@ -40,8 +41,8 @@
 
   VerifyReport Run() {
     if (!ReadPackage()) return report_;
-    // Passing no version skips the identity and size list checks, which apply to content on the
-    // service.
+    // Passing no version skips the identity, patch and size list checks, which apply to content on
+    // the service.
     CheckContent("package", options_.packageRoot / kHallFolder, std::nullopt);
     auto list = CheckServerList();
     if (!list) return report_;
@@ -158,7 +159,7 @@
   }
 
   // A module folder: its manifest, its bundles and their scripts; `version` for content on the
-  // service, which must be signed and name it.
+  // service, which must be signed and name it, and must hold the patches the manifest lists.
   void CheckContent(const std::string& what, const fs::path& folder,
                     const std::optional<std::string>& version) {
     auto bundle = platform::Bundle::ReadFile(folder / kHallFolder);
@@ -177,7 +178,14 @@
     // it gets its pass line even though earlier checks failed.
     const size_t failuresBefore = report_.failures.size();
     if (version) CheckManifestIdentity(what, m, *version);
-    for (const platform::ManifestEntry& entry : m.Entries()) CheckBundle(what, folder, entry);
+    size_t patches = 0;
+    for (const platform::ManifestEntry& entry : m.Entries()) {
+      CheckBundle(what, folder, entry);
+      // Patches lie on the service only; a package's manifest may list some it does not carry.
+      if (!version) continue;
+      CheckPatches(what, folder, entry);
+      patches += entry.patches.size();
+    }
     if (version) {
       const std::string servicePath = "Android/" + kHall + "/" + *version + "/assetbundls_size.bytes";
       if (!fs::exists(folder / "assetbundls_size.bytes")) {
@@ -188,7 +196,8 @@
     }
     if (report_.failures.size() == failuresBefore) {
       Pass(what + ": " + std::to_string(m.Entries().size()) +
-           " bundles as the manifest lists them, scripts compile");
+           " bundles as the manifest lists them, scripts compile" +
+           (patches > 0 ? ", " + std::to_string(patches) + " patches intact" : ""));
     }
   }
 
@@ -216,31 +225,50 @@
     }
   }
 
-  void CheckBundle(const std::string& what, const fs::path& folder, const platform::ManifestEntry& entry) {
-    const fs::path path = folder / entry.name;
+  // The bytes of a file the manifest lists with this size and hash; nothing when it is not there as
+  // listed, after one failure that says why.
+  std::optional<std::vector<uint8_t>> ReadListedFile(const std::string& what, const fs::path& folder,
+                                                     const std::string& name, uint64_t size,
+                                                     const platform::Sha256Digest& sha256) {
     // An unsafe name, which could lead outside the folder, is never read. It becomes a failed
     // result and is reported through the same branch as a missing file.
-    auto bytes = platform::IsSafeRelativePath(entry.name)
-                     ? ReadFileBytes(path)
+    auto bytes = platform::IsSafeRelativePath(name)
+                     ? ReadFileBytes(folder / name)
                      : platform::BundleResult<std::vector<uint8_t>>(PackFailure("unsafe name").Error());
     if (!bytes) {
-      Fail(what + ": " + entry.name + " is missing");
-      return;
+      Fail(what + ": " + name + " is missing");
+      return std::nullopt;
     }
     // Comparing sizes first avoids hashing a file that is plainly different, and names both
     // numbers in the message.
-    if (bytes->size() != entry.size) {
-      Fail(what + ": " + entry.name + " is " + std::to_string(bytes->size()) + " bytes, the manifest lists " +
-           std::to_string(entry.size));
-      return;
-    }
-    if (platform::Sha256(*bytes) != entry.sha256) {
-      Fail(what + ": " + entry.name + " differs from its SHA-256 in the manifest");
-      return;
-    }
+    if (bytes->size() != size) {
+      Fail(what + ": " + name + " is " + std::to_string(bytes->size()) + " bytes, the manifest lists " +
+           std::to_string(size));
+      return std::nullopt;
+    }
+    if (platform::Sha256(*bytes) != sha256) {
+      Fail(what + ": " + name + " differs from its SHA-256 in the manifest");
+      return std::nullopt;
+    }
+    return std::move(*bytes);
+  }
+
+  void CheckBundle(const std::string& what, const fs::path& folder, const platform::ManifestEntry& entry) {
+    const auto bytes = ReadListedFile(what, folder, entry.name, entry.size, entry.sha256);
+    if (!bytes) return;
     // Reached only when size and hash match, so the scripts examined are the ones the manifest
     // describes. The bytes already in memory are passed on instead of reading the file again.
     CheckScripts(what, entry.name, *bytes);
+  }
+
+  // The patches from earlier versions, which lie beside the bundle. They are checked as files and
+  // not applied, since the service need not hold their bases any more.
+  void CheckPatches(const std::string& what, const fs::path& folder, const platform::ManifestEntry& entry) {
+    for (const platform::BundlePatch& patch : entry.patches) {
+      // Only the recorded failure matters here, so the bytes are dropped.
+      ReadListedFile(what, folder, platform::PatchFileName(entry.name, patch.baseSha256), patch.size,
+                     patch.sha256);
+    }
   }
 
   void CheckScripts(const std::string& what, const std::string& bundleName,
